When the clipboard holds several lines, Paste in the context menu of a guarded one-line box enters nothing, even if the user only wants the first line. They have to go back and copy again. The menu should also offer to paste just the first line, under the same character check. It should offer this only when line breaks would make Paste refuse the text and the first line is not empty.

ShowContextMenu takes the standard menu of m_edit, disconnects its Paste action from the edit and connects it to TakePaste, with m_edit->paste() as the fallback for text that the guard leaves alone. The guard admits the clipboard text as a whole or not at all. In a one-line box it drops one LF or CR LF at the end of a paste and refuses any other line break. That rule is right for Paste, because silently cutting a text short would be worse than refusing it. Its cost is that a user who copied one line too many gets a warning and no way forward inside the box.

I want a separate menu entry for this and no change to what Paste does. Making Paste itself take the first line would contradict the documented refusal, and it would hide the loss of the other lines. An entry that says it pastes the first line makes the cut the user's own choice. The entry belongs directly below Paste, and I add it only when it has something to offer, so the menu stays as it is for ordinary clipboard text.

The condition has to agree with the guard's own view of a line end. I take the text before the first LF or CR as the line and look at what follows it. If nothing follows, or exactly LF or CR LF, Paste has no line break to refuse and the entry is left out. With "Meeting\r\nRoom 4" on the clipboard, the menu today offers only Paste, which is refused; with the new entry, the user can insert "Meeting". With "Meeting\n", the rest is a single LF, so the menu gains nothing and Paste enters "Meeting" as before. A text such as "Meeting\n\n" does get the entry, because one line break would remain after the guard drops the last one.

If the clipboard text starts with a line break, its first line is empty, and an entry that inserts nothing would only confuse, so I leave it out there too. The line still goes through InputGuard::Admit when the entry is chosen. It is therefore brought to composed form, and a character that the code page cannot hold brings up the usual warning and leaves the box unchanged. I capture the line when the menu is built, so the entry inserts the line it was offered for even if the clipboard changes while the menu is open. QLineEdit::insert replaces a selection, which is what a paste should do.

Tests should pin down that the entry appears directly after Paste for text with LF, CR LF or a lone CR between lines, and that choosing it inserts only the first line. They should also check that it is absent for "Meeting", "Meeting\n" and "\nMeeting", and that a first line with a character that cannot be stored is refused with a warning. Paste on a text of several lines must still enter nothing. Finding the new action by its object name is simpler than matching its caption, so I give it one in the style of edit-paste.

@@ -211,7 +211,38 @@
         return true;
     }
 
-    // The box's own menu, its Paste guarded as the keys are.
+    // The first line of a text that a paste refuses for its line breaks.
+    // Empty when the paste finds no line break to refuse (it drops one line
+    // end at the end of the text), or when the first line itself is empty.
+    static QString FirstOfLines(const QString &text)
+    {
+        const QString line = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
+        const QString rest = text.mid(line.size());
+        if (rest.isEmpty() || rest == u"\n" || rest == u"\r\n")
+            return QString();
+        return line;
+    }
+
+    // Offers the first line of a clipboard text of several lines, right
+    // below the Paste that refuses the whole of it.
+    void AddPasteFirstLine(QMenu *menu, QAction *paste)
+    {
+        const QString line = FirstOfLines(QGuiApplication::clipboard()->text());
+        if (line.isEmpty())
+            return;
+        auto *first = new QAction(QStringLiteral("Paste &First Line"), menu);
+        first->setObjectName(QStringLiteral("edit-paste-first-line"));
+        connect(first, &QAction::triggered, m_edit, [this, line] {
+            const std::optional<QString> admitted = InputGuard::Admit(line, true, Way::Pasted);
+            if (admitted)
+                m_edit->insert(*admitted);
+        });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), first);
+    }
+
+    // The box's own menu, its Paste guarded as the keys are, with an entry
+    // for the first line alone where the clipboard holds several.
     void ShowContextMenu(const QPoint &at)
     {
         QMenu *menu = m_edit->createStandardContextMenu();
@@ -224,6 +255,7 @@
                 if (!TakePaste(QClipboard::Clipboard))
                     m_edit->paste();
             });
+            AddPasteFirstLine(menu, action);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
